The rendered-frame tests check that the title, the robot name and the ratio caption come out dark grey, but they ask nothing of the motion plane, the ratio digits, the colour legend or the grid size. Any of these could vanish from the window unnoticed. Please have the tests confirm that every text of the title and caption block is readable in the first frame and in a later one, and for both robots in both motion planes. With unknown selectors, the robot and motion-plane rows should be blank in the picture while the remaining lines stay readable.

The pixel test renders a first frame with lighting off and a white current colour, then counts text-grey pixels at heights 0.95, 0.9 and 0.8. These are the title, the robot name and the ratio caption. The caption block also has lines at 0.85, 0.75, 0.7 and 0.65, and the ratio digits stand beside their caption at 0.8. None of those has a pixel count of its own.

The later frame does not close this gap. It is compared with the first frame, so the comparison finds a line that changes between the two frames. A line absent from both frames leaves `differing` at 0. The tests on the frame description can confirm that a text is listed, but not that the renderer puts it on the window in the right colour.

I could add more `grey_in_line` calls with hand-picked x ranges, but each new line would then need its own guess of where it starts and ends, and the ratio digits share a height with their caption. The frame description already has every label's position, font and text, and `label_box` in `view/text_metrics.h` turns a label into the box it covers at a given picture side. So I count within each label's own box. `line_at` already picks the texts left of the centre at a height, which keeps the graphs' labels out.

The required count has to scale with the text, since the title is far longer than the ratio digits. I ask for more than five grey pixels per character, counting spaces and the line feed too. Strokes in Helvetica 18 are probably dense enough to clear that by a wide margin, so it tolerates a thin grid line crossing a word but still fails when a text is missing or in another colour. A line with no label at an expected height must also fail, otherwise the loop over its labels would pass by doing nothing. That is why the helper first expects the line to be non-empty.

Take a renderer that loses the text "Vertical motion" at 0.85. Under the present pixel checks all three counts are still above 100, and both frames lack the line equally, so the test passes. With the per-label check, that text has 15 characters and needs more than 75 grey pixels. It gets 0, and the failure message names the text. For "(###,###)\n", which is 10 characters with the line feed, the bound is 50, and it applies to the digits alone rather than to the whole row.

The robot and the motion plane both change what the captions say, so the check should run for keys 'a' and 'b' with 'g' and 'h'. A trace with the two keys tells the four combinations apart when one fails. The figures differ too, so this also notices a figure that paints over most of a caption. With the scenarios' records all zero, I expect the figures to stay clear of the block.

Unknown selectors are the opposite case: the rows at 0.9 and 0.85 should hold no grey at all. `grey_in_line` suits this because there is no label to take a box from. It starts at the base line and goes 12 pixels up, while lines 0.05 apart are 20 pixels apart in the 800-pixel window. Helvetica 18 descends 4 rows, so the title's descenders stay above the counted rows at 0.9. The five remaining heights are still required to be readable, which is why the helper takes the heights as an argument.

The three existing counts stay as they are. Their bounds and ranges differ from the new ones, and replacing them could loosen a check. The only other need is the direct include of `view/text_metrics.h`. The bound per character is my estimate of the glyphs' density, so the tests still have to be run against the real window to confirm it.

@@ -13,6 +13,7 @@
 #include "view/describe_frame.h"
 #include "view/frame_description.h"
 #include "view/text.h"
+#include "view/text_metrics.h"
 #include "frame_query.h"
 #include "view_harness.h"
 
@@ -68,6 +69,28 @@
   for (const Label& t : f.texts)
     if (t.x < 0.0f && t.y == static_cast<float>(y)) out.push_back(&t);
   return out;
+}
+
+// The heights of the title and of the caption block's lines, from the top.
+const std::vector<double> kCaptionHeights{0.95, 0.9, 0.85, 0.8, 0.75, 0.7, 0.65};
+
+// Text-grey pixels in the box that the label covers in the window.
+int grey_in_label(const Image& im, const Label& t) {
+  const DrawingRect box = label_box(t, kSize);
+  return im.count(pixel_of(box.x0), pixel_of(box.y0), pixel_of(box.x1), pixel_of(box.y1),
+                  is_text_grey);
+}
+
+// There is a text of `s` at each of the heights, and each one stands in `im`
+// in the text grey: more than five pixels a character, spaces counted too.
+void expect_readable(const Image& im, const Scenario& s, const std::vector<double>& heights) {
+  const FrameDescription f = describe_frame(s);
+  for (double y : heights) {
+    const std::vector<const Label*> line = line_at(f, y);
+    EXPECT_FALSE(line.empty()) << "no text at " << y;
+    for (const Label* t : line)
+      EXPECT_GT(grey_in_label(im, *t), 5 * static_cast<int>(t->text.size())) << t->text;
+  }
 }
 
 TEST(CaptionTexts, NameTheRobotAndTheMotionPlane) {
@@ -133,11 +156,13 @@
   EXPECT_GT(grey_in_line(first, -0.99, -0.3, 0.95), 100);  // title
   EXPECT_GT(grey_in_line(first, -0.95, -0.5, 0.9), 100);   // robot name
   EXPECT_GT(grey_in_line(first, -0.9, -0.5, 0.8), 100);    // ratio caption
+  expect_readable(first, *s, kCaptionHeights);
 
   // Later frames start with lighting on and any current colour.
   glEnable(GL_LIGHTING);
   glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
   const Image later = render(*s);
+  expect_readable(later, *s, kCaptionHeights);
   int differing = 0;
   for (int y = pixel_of(0.6); y < kSize; ++y)
     for (int x = 0; x < pixel_of(0.3); ++x)
@@ -146,6 +171,23 @@
   EXPECT_EQ(later.count(0, 0, kSize - 1, kSize - 1,
                         [](const Rgb& c) { return c.g > 200 && c.r < 60 && c.b < 60; }),
             0);
+}
+
+TEST_F(Captions, AreDarkGreyForEachRobotAndMotionPlane) {
+  for (char robot : {'a', 'b'})
+    for (char gravity : {'g', 'h'}) {
+      SCOPED_TRACE(::testing::Message() << "keys " << robot << gravity);
+      const auto s = make_scenario(robot, gravity);
+      expect_readable(render(*s), *s, kCaptionHeights);
+    }
+}
+
+TEST_F(Captions, LeaveRowsBlankForUnknownSelectors) {
+  const auto s = make_scenario('x', 'q');
+  const Image im = render(*s);
+  EXPECT_EQ(grey_in_line(im, -0.99, -0.3, 0.9), 0);   // no robot name
+  EXPECT_EQ(grey_in_line(im, -0.99, -0.3, 0.85), 0);  // no motion plane
+  expect_readable(im, *s, {0.95, 0.8, 0.75, 0.7, 0.65});
 }
 
 // A frame of the given texts, all in `font`, at (x, y) each.
